When an end-to-end test fails, the saver's log is gone before anyone can read it, because each run's working folder is emptied as soon as the run object goes away. Let whoever starts the tests set the environment variable QM_E2E_RUNS to a folder. Runs should then work inside that folder and stay there afterwards. A text file beside each run should give its arguments and how it ended, including a failed start. A run must not land in a folder left by an earlier one. Without the variable, runs still use the temporary folder and clean up.

The need comes from the lifetime of a run's working folder. `FreshFolder` makes a folder under the temporary path, `Start` runs the saver in it, and the destructor of `SaverRun` empties it, as the comment above the `CreateProcessA` call says. The tests hold a `SaverRun` as a local object and read the log through `LogLines` and `LogHas`. When an assertion fails and the test returns, the destructor runs and the log disappears with the folder. The evidence is therefore lost in exactly the case where somebody wants to read it.

The choice has to be made from outside the program, because the person who wants the log is the one who starts the tests, and changing a test just to keep its folder is awkward. An environment variable fits this and leaves the interface of `SaverRun` alone. I let its value be a folder instead of a plain on/off switch. A switch would leave the kept runs scattered in the temporary path, whereas one chosen folder can be opened, archived or deleted as a whole.

Keeping only the folders of failed tests sounds tidier, but `SaverRun` knows nothing about test results. Asking the test framework would tie the harness to it, and a run that looks fine to the harness can still belong to a failed check. Keeping the folder of each run while the variable is set is simple and predictable.

A folder called `qm-e2e-4120-7` does not say which run it belongs to. I therefore want a short note with the arguments and the outcome. It cannot go inside the working folder, since a run is supposed to start in a folder that is empty except for the copied files, and the saver should see the same surroundings whether or not the variable is set. The note goes beside the folder instead, under the folder's name plus `.txt`.

Kept folders make an existing weakness matter more. The name is built from the process id and a counter that starts from 0 in each driver process, and the result of `CreateDirectoryA` is ignored. Process ids are reused, so a later driver can arrive at a name that already exists. It would then silently work in the old folder, and an old log could satisfy a `LogHas` check. `FreshFolder` has to move on to the next number for as long as the failure is `ERROR_ALREADY_EXISTS`. Any other error ends the loop, so an unwritable or missing parent cannot make it spin. This also applies without the variable, where a leftover folder is now skipped instead of reused.

As an example, take process id 4120, a temporary path of `C:\Temp\` and a first call of `Start("/s")`. Today the folder is `C:\Temp\qm-e2e-4120-1`, and it is emptied when the object is destroyed. With `QM_E2E_RUNS` set to `out` and a current directory of `D:\work`, the folder becomes `D:\work\out\qm-e2e-4120-1` and remains. Beside it, `qm-e2e-4120-1.txt` holds `arguments: /s` and, if the saver ended by itself with code 0, `exit code: 0`. If `qm-e2e-4120-1` already exists there, the run gets `qm-e2e-4120-2`.

The value goes through `GetFullPathNameA`, so a relative value gives an absolute `m_Folder`, and the saver receives a full path as its working directory. The named folder itself is created if it is missing, but its parents are not. If a parent is missing, the run's folder cannot be created either, and `Start` should then return false because the working directory does not exist. An empty value, or one that does not fit in `MAX_PATH`, counts as unset.

The outcome has several forms. `Start` can fail while copying a file or while creating the process, and both cases leave a line with the Windows error code, which is read before the note is written. In the destructor, a process that has already ended gets its exit code recorded. A process that is still alive is terminated with code 99, and that number alone would look like the saver's own result, so the note says in words that the run was terminated.

Inside the destructor, the handles must still be waited on and closed in either mode. Apart from the notes, only the block guarded by `m_Folder.empty()` depends on the variable. Two comments state that the folder is emptied, and both need to allow for the kept case. The return values of `Start` do not change.

A test should pin down both modes. With the variable set, the folder and its log must still exist after the `SaverRun` is destroyed, and the note must hold the arguments and the outcome. Without it, the folder must be gone. A further case can create the folder with the next expected number beforehand and check that `Folder()` gives a different name.

@@ -249,22 +249,66 @@
 
 // --- the saver process -------------------------------------------------------
 
+// Full path of the folder named by QM_E2E_RUNS, in which the runs work and are kept for
+// inspection. Empty when the variable is unset or unusable; the runs then clean up after
+// themselves.
+static std::string RunsFolder()
+{
+    char value[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("QM_E2E_RUNS", value, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    char full[MAX_PATH];
+    const DWORD fullLength = GetFullPathNameA(value, MAX_PATH, full, nullptr);
+    if (fullLength == 0 || fullLength >= MAX_PATH)
+        return std::string();
+    return full;
+}
+
+// Adds a line to the note of a kept run. The note lies beside the working folder, not in it, so
+// the saver finds the same folder contents whether or not the run is kept.
+static void AppendRunNote(const std::string& folder, const std::string& line)
+{
+    if (RunsFolder().empty())
+        return;
+    std::ofstream note(folder + ".txt", std::ios::app);
+    note << line << '\n';
+}
+
 static std::string FreshFolder()
 {
     // The process id together with a counter that grows on each call gives each run its own folder
     // name.
     static int s_nRun = 0;
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    char folder[MAX_PATH];
-    std::snprintf(folder, sizeof(folder), "%sqm-e2e-%lu-%d", temp, GetCurrentProcessId(), ++s_nRun);
-    CreateDirectoryA(folder, nullptr);
+    std::string base = RunsFolder();
+    if (base.empty())
+    {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        base = temp;
+    }
+    else
+    {
+        CreateDirectoryA(base.c_str(), nullptr); // fails harmlessly when it exists
+        if (base.back() != '\\')
+            base += '\\';
+    }
+    std::string folder;
+    // Process ids are reused, so a folder left by an earlier driver can have the same name; its
+    // old log must not be taken for the log of this run.
+    do
+    {
+        char name[64];
+        std::snprintf(name, sizeof(name), "qm-e2e-%lu-%d", GetCurrentProcessId(), ++s_nRun);
+        folder = base + name;
+    } while (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
     return folder;
 }
 
 bool SaverRun::Start(const std::string& arguments, const std::vector<std::string>& files)
 {
     m_Folder = FreshFolder();
+    AppendRunNote(m_Folder, "arguments: " + arguments);
     for (const std::string& file : files)
     {
         // Only the name after the last slash or backslash is kept, so "C:\a\b.txt" becomes b.txt;
@@ -272,7 +316,11 @@
         const size_t slash = file.find_last_of("\\/");
         const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
         if (!CopyFileA(file.c_str(), (m_Folder + "\\" + name).c_str(), FALSE))
+        {
+            const DWORD error = GetLastError();
+            AppendRunNote(m_Folder, "could not copy " + file + ", error " + std::to_string(error));
             return false;
+        }
     }
     // The path is quoted so that spaces in it survive. CreateProcessA may write into the command
     // line, hence the writable &commandLine[0].
@@ -280,10 +328,14 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     // The working folder is m_Folder, the same folder that LogLines reads the log from and that
-    // the destructor empties.
+    // the destructor empties unless the runs are kept.
     if (!CreateProcessA(g_SaverPath.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, m_Folder.c_str(),
                         &startup, &m_Process))
+    {
+        const DWORD error = GetLastError();
+        AppendRunNote(m_Folder, "could not start the saver, error " + std::to_string(error));
         return false;
+    }
     m_ProcessId = m_Process.dwProcessId;
     return true;
 }
@@ -374,14 +426,21 @@
         if (IsRunning())
         {
             // A run that is still alive ends with code 99. The wait that follows lets the process
-            // release its files before the folder is emptied.
+            // release its files before the folder is emptied or left for inspection.
             TerminateProcess(m_Process.hProcess, 99);
             WaitForSingleObject(m_Process.hProcess, 5000);
+            AppendRunNote(m_Folder, "still running at the end of the test, terminated");
+        }
+        else
+        {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(m_Process.hProcess, &exitCode);
+            AppendRunNote(m_Folder, "exit code: " + std::to_string(exitCode));
         }
         CloseHandle(m_Process.hThread);
         CloseHandle(m_Process.hProcess);
     }
-    if (!m_Folder.empty())
+    if (!m_Folder.empty() && RunsFolder().empty())
     {
         // the log, and whatever a test put beside it
         WIN32_FIND_DATAA found;
